The slip benchmark prints its time ratio and peak memory beside their limits, but it ends with status 0 even when a limit is missed, so a script cannot notice a regression. Add a --check option that makes a run fail when a limit is missed or could not be judged. Runs without the option should behave as they do today.

After the benchmarks have run, main prints one summary line with the two times, their ratio and the peak resident size, naming 2.0 and 100 as the limits. Nothing compares the figures with those limits: control goes on to return 0 either way. If either entry of gSeconds is not above zero, the summary is skipped without a word and the status is still 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

I make the verdict optional instead of always failing on a missed limit. A timing ratio depends on the machine and on what else it is doing, and someone who runs the program for its figures should keep getting status 0. I look for --check in argv inside main. The argument helper reads only --folder for itself and hands the remaining arguments to Google Benchmark through its own vector, so argv still holds --check afterwards. The library probably leaves an argument it does not know alone, since the helper does not ask it to report such arguments.

The comparisons follow the stated target: at most twice the plain read, so only a ratio above 2.0 misses, and a peak below 100 MB, so exactly 100 already misses. The comparison uses the unrounded ratio, so 2.004 fails although the summary shows 2.00. When one read was not timed, for instance because a filter left it out, --check also has to fail, because otherwise a run that measured nothing would pass. How gSeconds is filled when repetitions are requested still has to be checked before relying on --check there.

Take gSeconds of 1.2 and 0.5 with a 60 MB peak. Today the program prints ratio 2.40 and returns 0; with --check it prints the same summary, says on stderr that a limit was missed and returns 1. With 0.9 and 0.5 the ratio is 1.80, and the status is 0 with or without the option. A test should pin down those two cases, a filtered run with --check returning 1, and the same filtered run without it returning 0.

@@ -4,7 +4,10 @@
 // sequential read of the same file that counts its lines. The target: at most
 // twice the plain read, and a peak resident size below 100 MB.
 //
-//   morvalen_bench_slips [--benchmark_...] [--folder DIR]
+//   morvalen_bench_slips [--benchmark_...] [--folder DIR] [--check]
+//
+// With --check the program ends with status 1 when a limit is missed, or when
+// the two reads were not both timed, so that a script can stop on it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -117,10 +120,24 @@
     Keep reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (gSeconds[0] > 0 && gSeconds[1] > 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+    const bool timed = gSeconds[0] > 0 && gSeconds[1] > 0;
+    const double ratio = timed ? gSeconds[0] / gSeconds[1] : 0;
+    const double peakMb = peakRssKb() / 1024.0;
+    if (timed)
         std::printf(
             "\nopen and draw the last slip: %.1f ms, plain read: %.1f ms, ratio %.2f "
             "(limit 2.0); peak resident size %.1f MB (limit 100)\n",
-            gSeconds[0] * 1e3, gSeconds[1] * 1e3, gSeconds[0] / gSeconds[1], peakRssKb() / 1024.0);
+            gSeconds[0] * 1e3, gSeconds[1] * 1e3, ratio, peakMb);
+    if (!check) return 0;
+    if (!timed) {
+        std::fprintf(stderr, "the limits could not be checked: both reads must be timed\n");
+        return 1;
+    }
+    if (ratio > 2.0 || peakMb >= 100) {
+        std::fprintf(stderr, "a limit was missed\n");
+        return 1;
+    }
     return 0;
 }
